The presets tool does not compile against VoskPresetManager. It passes separate string and list out-parameters, and a zip report type, that the manager's functions do not accept. The manager returns a juce::Result from the single-item operations and fills a vosk::FileReport for archives, backups and moves.

Bring every verb in line with that interface, so that scripted backups work. Use what the report offers: backup should count the files the archive really holds, the report's notes should be printed, entries an archive verb leaves out should be listed and counted, and a blocked move should name what blocked it. Existing message wording and exit codes stay.

The tool is a thin layer over VoskPresetManager, so its calls have to match what the manager declares, and at present most of them do not. createFolder and renameFolder are called with a `&problem` string, importPresetFile with `&problem` and `&imported`, backupToZip with a list and a string, and movePresetsFolder likewise. The manager takes none of these error strings. The single-item operations return a juce::Result, and the operations over many files take one pointer to a vosk::FileReport.

The archive verbs have the same problem in another form. They declare a `vosk::ZipExtractionReport` and pass its address to restoreFromZip, installExpansion and importFactoryPack, which expect a `vosk::FileReport*`. The fields that reportExtraction reads, namely written, refused, failure, folderEntries and passedOver, all exist in FileReport under the same names, as does getNumRefused. That function therefore needs a different parameter type and not a new design. The include has to follow, because the tool needs the header of the report and nothing from the zip extractor itself.

One alternative is to keep the local strings and lists and fill them from the report and the results through small adapters. I decide against it. The adapters would throw away the distinction that FileReport makes between refused, leftOut and notes, and that distinction is what a script's user needs. Using the report directly is also shorter.

For mkdir, rename-folder and the single-file import I use an `if` with an initialiser: the result is named, tested with failed(), and its getErrorMessage() goes where `problem` went. The messages therefore keep their wording up to the colon, and the reason after it still comes from the manager. The mkdir branch keeps its `alreadyThere` flag, which createFolder takes as its second argument. The import keeps `imported`, because the success line prints where the preset landed.

The backup branch needs more thought than a change of types. Today it computes the number of files as listed presets plus skipped presets minus what was left out. That formula assumes that every skipped file is either in the zip or named as left out. The manager does not promise this: a preset file deeper than the list looks is in skippedPresets, yet the backup does not carry it and names it only in the report's notes.

Take a tree with 12 listed presets and two skipped files, one refused by the scan for a document type declaration and one lying too deep. The backup carries the first byte for byte and does not carry the second, and nothing is refused. The present arithmetic gives 12 + 2 - 0, so it would announce 14 presets. The archive holds 13 files, and `report.written.size()` gives 13. Taking the count from the list of what was written removes the assumption altogether.

The same example shows why the notes have to be printed. The manager names both skipped files there: the deep one because it is not in the backup, the other because it is carried although the list does not show it. Without the notes, a user who compares the output of list with the count from backup has no explanation for the difference. I print them as "note" lines and let them leave the exit code alone, since FileReport defines a note as something that leaves nothing missing.

The refused list takes the place of `leftOut` in the backup branch. It names files that should be in the backup and could not go in, which is what the "left out" lines and the "incomplete" failure are about. I keep both texts. The number in the failure comes from getNumRefused(), which also includes refusals that the report counts without naming. The branch still returns 1 when that number is above zero and 0 when it is zero.

In the move branch, the order of printing matters. At present a failed move returns before anything from the list is printed, so the user gets one sentence and no names. The manager puts what blocked the move into refused, and a move that is blocked is precisely the case in which nothing was moved. I therefore store the returned bool, print the refused items, and only then test for failure.

Suppose a folder stands where the file User/Pad.xml would have to go in the target tree. The present lines would print only the "could not move the presets" message with the general reason and return 1. The new lines first print a line that starts with "refused User/Pad.xml", followed by the manager's reason, and then give the same failure message and the same exit code of 1. The user knows at once which item to clear away.

After a successful move, leftOut holds the links and special files that a move never follows. FileReport describes these as left alone on purpose, so one could argue for exit code 0. I keep the present result instead: the items appear as "not moved" lines, the "incomplete" message gives their number, and the branch returns 1. A script that relies on exit code 0 to mean that the old tree can be deleted must not lose that warning as a side effect of an interface change.

Four kinds of list would now each need the same loop, so I add one small helper that prints a label and an item per line. It passes every item through shown(). The present loops for backup and move print their items as they come, while the archive loops already use shown(). Names without control characters, line or paragraph separators or direction overrides look the same either way, and an item the manager has already made printable should probably pass through unchanged.

For the archive verbs, I also print leftOut and notes, and the summary line gains a count of left-out entries when there are any. The comment there says that each entry is counted once and that the counts add up to what the archive holds, and a list that is printed but not counted would break that. Whether the extractor ever fills leftOut still has to be checked; if it does not, the summary reads exactly as it does today. Left-out entries do not change the exit code, because only refusals, a failure or an empty written list do.

A test should first of all build the tool, since that alone pins the signatures. Beyond that, I would back up a tree with one preset lying too deep and expect the count to equal the number of entries in the zip, a "note" line for the deep file, and exit code 0. A move into a target where a folder occupies a file's place should give a "refused" line and exit code 1. A move of a tree that contains a symbolic link should still print "not moved" and return 1. For mkdir, running it twice with the same name should print the "already there" line the second time and return 0.

@@ -2,9 +2,9 @@
 // the plug-in uses, under HOME) with the plug-in's own preset manager, so that backups can
 // be scripted.
 #include "processor/SombrelProcessor.h"
+#include "framework/files/VoskFileReport.h"
 #include "framework/files/VoskPrintableText.h"
 #include "framework/files/VoskUserPaths.h"
-#include "framework/files/VoskZipExtractor.h"
 #include "framework/presets/VoskPresetNames.h"
 
 #include <iostream>
@@ -61,16 +61,22 @@
     return juce::String (count) + (count == 1 ? " entry" : " entries");
 }
 
-// Prints what an archive verb wrote and refused; the exit code is 0 only when every entry it
-// took from the archive is in the tree now.
-int reportExtraction (const vosk::ZipExtractionReport& report, const juce::String& done, const juce::File& zip,
+// Prints one line for each item of a report's list: the items hold names from files and archives.
+void printItems (const char* label, const juce::StringArray& items)
+{
+    for (const auto& item : items)
+        std::cout << label << " " << shown (item) << "\n";
+}
+
+// Prints what an archive verb wrote, refused and left out; the exit code is 0 only when every
+// entry it took from the archive is in the tree now.
+int reportExtraction (const vosk::FileReport& report, const juce::String& done, const juce::File& zip,
                       const juce::String& into)
 {
-    for (const auto& path : report.written)
-        std::cout << "wrote " << shown (path) << "\n";
-
-    for (const auto& refusal : report.refused)
-        std::cout << "refused " << shown (refusal) << "\n";
+    printItems ("wrote", report.written);
+    printItems ("refused", report.refused);
+    printItems ("left out", report.leftOut);
+    printItems ("note", report.notes);
 
     // Every entry is counted once, so the counts add up to what the archive holds.
     std::cout << report.written.size() << " files written, " << report.getNumRefused() << " entries refused";
@@ -80,6 +86,9 @@
 
     if (report.passedOver > 0)
         std::cout << ", " << entries (report.passedOver) << " passed over (no preset file)";
+
+    if (! report.leftOut.isEmpty())
+        std::cout << ", " << entries (report.leftOut.size()) << " left out";
 
     std::cout << "\n";
 
@@ -141,22 +150,22 @@
     if (verb == "backup" && args.size() == 2)
     {
         const auto zip = argumentFile (args[1]);
-        juce::StringArray leftOut;
-        juce::String failure;
-
-        if (! manager.backupToZip (zip, &leftOut, &failure))
-            return fail ("no backup written to " + shown (zip.getFullPathName()) + ": " + failure);
-
-        for (const auto& entry : leftOut)
-            std::cout << "left out " << entry << "\n";
-
-        // What the scan would not read is among what was left out, not among the listed presets.
-        const auto backedUp = manager.presets.size() + manager.skippedPresets.size() - leftOut.size();
-        std::cout << "backed up " << backedUp << " presets from " << shown (root) << " to "
+        vosk::FileReport report;
+
+        if (! manager.backupToZip (zip, &report))
+            return fail ("no backup written to " + shown (zip.getFullPathName()) + ": " + report.failure);
+
+        // A refused file should be in the backup and is not; a note leaves the backup complete.
+        printItems ("left out", report.refused);
+        printItems ("note", report.notes);
+
+        // Counted from the archive, not from the list: the backup also carries files that the
+        // list does not show.
+        std::cout << "backed up " << report.written.size() << " presets from " << shown (root) << " to "
                   << shown (zip.getFullPathName()) << "\n";
 
-        if (! leftOut.isEmpty())
-            return fail ("incomplete: " + juce::String (leftOut.size()) + " presets are not in the backup (listed above)");
+        if (const auto numRefused = report.getNumRefused(); numRefused > 0)
+            return fail ("incomplete: " + juce::String (numRefused) + " presets are not in the backup (listed above)");
 
         return 0;
     }
@@ -164,7 +173,7 @@
     if ((verb == "restore" || verb == "install-expansion") && args.size() == 2)
     {
         const auto zip = argumentFile (args[1]);
-        vosk::ZipExtractionReport report;
+        vosk::FileReport report;
 
         // The tree in use once the verb is done: a move by another process may have switched it
         // since this one started, and then it holds what the verb wrote too.
@@ -185,16 +194,16 @@
 
         if (source.hasFileExtension ("zip"))
         {
-            vosk::ZipExtractionReport report;
+            vosk::FileReport report;
             manager.importFactoryPack (source, folder, &report);
             return reportExtraction (report, "imported", source, manager.getPresetsRoot().getChildFile (folder).getFullPathName());
         }
 
-        juce::String problem;
         juce::String imported;
 
-        if (! manager.importPresetFile (source, folder, &problem, &imported))
-            return fail ("could not import " + shown (source.getFullPathName()) + " into '" + shown (folder) + "': " + problem);
+        if (const auto result = manager.importPresetFile (source, folder, &imported); result.failed())
+            return fail ("could not import " + shown (source.getFullPathName()) + " into '" + shown (folder) + "': "
+                         + result.getErrorMessage());
 
         // Where it landed: a name that clashed is numbered, and Factory means User.
         std::cout << "imported " << shown (source.getFullPathName()) << " into '" << shown (imported) << "'\n";
@@ -204,31 +213,35 @@
     if (verb == "move" && args.size() == 2)
     {
         const auto target = argumentFile (args[1]);
-        juce::StringArray notMoved;
-        juce::String failure;
-
-        if (! manager.movePresetsFolder (target, &notMoved, &failure))
-            return fail ("could not move the presets from " + shown (root) + " to " + shown (target.getFullPathName()) + ": " + failure);
-
-        for (const auto& item : notMoved)
-            std::cout << "not moved " << item << "\n";
+        vosk::FileReport report;
+        const auto moved = manager.movePresetsFolder (target, &report);
+
+        // What blocked the move: shown before the failure, as then nothing was moved.
+        printItems ("refused", report.refused);
+
+        if (! moved)
+            return fail ("could not move the presets from " + shown (root) + " to " + shown (target.getFullPathName()) + ": "
+                         + report.failure);
+
+        // Links and special files, which a move never follows: they are only in the old tree.
+        printItems ("not moved", report.leftOut);
+        printItems ("note", report.notes);
 
         std::cout << "presets now in " << shown (manager.getPresetsRoot().getFullPathName()) << " (the old tree stays in "
                   << shown (root) << ")\n";
 
-        if (! notMoved.isEmpty())
-            return fail ("incomplete: " + juce::String (notMoved.size()) + " items were not moved (listed above)");
+        if (! report.leftOut.isEmpty())
+            return fail ("incomplete: " + juce::String (report.leftOut.size()) + " items were not moved (listed above)");
 
         return 0;
     }
 
     if (verb == "mkdir" && args.size() == 2)
     {
-        juce::String problem;
         bool alreadyThere = false;
 
-        if (! manager.createFolder (args[1], &problem, &alreadyThere))
-            return fail ("could not create the folder '" + shown (args[1]) + "': " + problem);
+        if (const auto created = manager.createFolder (args[1], &alreadyThere); created.failed())
+            return fail ("could not create the folder '" + shown (args[1]) + "': " + created.getErrorMessage());
 
         if (alreadyThere)
             std::cout << "the folder '" << shown (vosk::makeFolderName (args[1])) << "' is already there\n";
@@ -239,10 +252,9 @@
 
     if (verb == "rename-folder" && args.size() == 3)
     {
-        juce::String problem;
-
-        if (! manager.renameFolder (args[1], args[2], &problem))
-            return fail ("could not rename the folder '" + shown (args[1]) + "' to '" + shown (args[2]) + "': " + problem);
+        if (const auto renamed = manager.renameFolder (args[1], args[2]); renamed.failed())
+            return fail ("could not rename the folder '" + shown (args[1]) + "' to '" + shown (args[2]) + "': "
+                         + renamed.getErrorMessage());
 
         std::cout << "renamed folder '" << shown (args[1]) << "' to '" << shown (vosk::makeFolderName (args[2])) << "'\n";
         return 0;
